ScsiRequestSense asks the drive for 18 bytes of sense data. A drive that answers in descriptor format can put other descriptors ahead of the one with the progress indication, which then falls outside those 18 bytes. The caller sees no progress although the drive offers it, so a long operation cannot be followed.

When a successful descriptor-format reply says it is longer than 18 bytes and progress could still be in the missing part, report that progress. One further REQUEST SENSE is acceptable in that case. The first command must stay an 18-byte request, and its result, key, ASC, ASCQ and the caller's SenseArea must stand.

ScsiRequestSense sends one REQUEST SENSE with kRequestSenseLength, which is 18, as both the allocation length and the buffer size, and it decodes whatever arrives. For fixed-format sense data 18 bytes are enough, because the progress bytes end there. Descriptor-format data has no such fixed end: it has an 8-byte header followed by descriptors of varying size, and byte 7 says how many bytes follow the header.

The decoder is already careful with a truncated reply. It sets end to the smaller of Length and 8 plus byte 7, and walks the descriptors from offset 8 up to that point. That is correct for the bytes it holds, but the sense-key specific descriptor takes 8 bytes, so it fits in an 18-byte reply only if it starts at offset 10 or earlier. A 12-byte information descriptor ahead of it already pushes it out. The decoder cannot fix this, since the request never fetched the bytes.

Take a reply that starts 72 02 04 04 00 00 00 14, followed by a 12-byte information descriptor and then 02 06 00 00 80 40 00 00. It is 28 bytes long. Today Length is 18, so end is 18 and the descriptor at offset 20 is out of reach: the caller gets key 2, ASC 4 and ASCQ 4 with ProgressValid false. With the new behaviour, byte 7 gives a total of 8 + 20 = 28, a second request fetches 28 bytes, and Progress becomes 4000h, which is 16384, or a quarter of the operation. By contrast, a fixed-format reply starting with 70h causes no second request, whatever its byte 7 says.

The simplest alternative is to raise kRequestSenseLength for every call. I prefer not to, because the 18-byte CDB is what drives receive today, and the table of golden CDBs in the tests probably pins it. Some older drives may also handle a larger allocation length badly. Asking again only when the drive itself announces more data leaves the common exchange alone, and the second allocation length comes from the drive's own figure, capped at 252 bytes, the most that sense data can hold.

The second request has to be worth its cost, so it depends on several conditions. The first command must return Err_None, the reply must be in descriptor format with a declared length above 18, the key must be one that KeyCarriesProgress accepts, and the first decode must not have found progress already. A drive that always sends a long reply without progress costs one extra command per call, which I accept because REQUEST SENSE is cheap and moves little data.

Two requests are two moments in time, and reading sense data can clear it. The second reply may therefore describe a different condition, or none at all. For that reason I keep the key, ASC and ASCQ of the first reply and copy only the progress, and only if all three codes match in the second reply. If the operation ends between the two commands, the codes differ and the caller simply gets no progress, exactly as it does now.

The second command must not leave traces either. If it fails, the caller still has a valid first answer, so the failure is ignored and the first result is returned. Sending a command probably also rewrites SenseArea in the TScsiDefaults it receives, and callers do decode that area afterwards. The helper therefore takes TScsiDefaults by value: it uses the same timeouts, but anything written goes into its own copy.

The request path and the decoder now both need to recognise descriptor format and to compute the full length from byte 7. I put each rule in a small helper and let ScsiDecodeSense use the same ones, so that the two cannot drift apart. The decoder's results do not change: the response code is still masked with 7Fh and compared with 72h and 73h, and the header is still 8 bytes long. The burner reads progress only after ScsiRequestSense returns Err_None, so it benefits without any change of its own.

A test should feed the 28-byte reply above through a scripted device and expect two REQUEST SENSE commands, with lengths 18 and 28, and Progress 16384. Further cases should cover a second reply with a different ASCQ and a failing second command, where ProgressValid stays false and the first result and SenseArea survive. A fixed-format reply, and a descriptor-format reply with its progress descriptor at offset 8, should each cause exactly one command.

@@ -5,10 +5,41 @@
 
 namespace {
 constexpr std::uint8_t kRequestSenseLength = 18;
+constexpr std::uint8_t kMaxSenseLength = 252;             // SPC: the most sense data there can be
+constexpr std::uint32_t kDescriptorHeaderLength = 8;      // descriptor format: before the descriptors
 
 // SPC: the sense-key specific bytes hold a progress indication only for NO SENSE and NOT READY;
 // for other keys they are field pointers or retry counts.
 bool KeyCarriesProgress(std::uint8_t key) { return key == 0x0 || key == 0x2; }
+
+// Response codes 72h (current) and 73h (deferred); bit 7 is not part of the code.
+bool IsDescriptorFormat(std::uint8_t firstByte) {
+    const std::uint8_t responseCode = firstByte & 0x7F;
+    return responseCode == 0x72 || responseCode == 0x73;
+}
+
+// The whole length of descriptor-format sense data whose byte 7 is additionalLength.
+std::uint32_t DescriptorSenseLength(std::uint8_t additionalLength) {
+    return kDescriptorHeaderLength + additionalLength;
+}
+
+// Asks again for sense data of which the first request got only the beginning, and takes the
+// progress indication from it. The drive may have moved on in between, so the progress counts
+// only when the longer reply tells of the same condition. Defaults is a copy: the caller's
+// SenseArea stays as the first request left it.
+void FetchCutOffProgress(const TCDBurnerInfo& Info, std::uint32_t Length, TScsiSense& Sense,
+                         TScsiDefaults Defaults) {
+    std::uint8_t reply[kMaxSenseLength] = {};
+    const auto allocation = static_cast<std::uint8_t>(std::min<std::uint32_t>(Length, kMaxSenseLength));
+    const TScsiError result = ScsiSendCDB6(Info, kvcat::cmd::RequestSense.opcode, 0, allocation, reply,
+                                           allocation, SRB_DIR_IN, Defaults);
+    if (result != Err_None) return;
+    const TScsiSense full = ScsiDecodeSense(reply, allocation);
+    if (!full.ProgressValid) return;
+    if (full.Key != Sense.Key || full.Asc != Sense.Asc || full.Ascq != Sense.Ascq) return;
+    Sense.ProgressValid = true;
+    Sense.Progress = full.Progress;
+}
 }  // namespace
 
 TScsiError ScsiStartStopUnit(const TCDBurnerInfo& Info, bool Start, bool LoadEject, bool Immediate,
@@ -33,22 +64,26 @@
     const TScsiError result = ScsiSendCDB6(Info, kvcat::cmd::RequestSense.opcode, 0, kRequestSenseLength, reply,
                                            sizeof reply, SRB_DIR_IN, Defaults);
     Sense = ScsiDecodeSense(reply, sizeof reply);
+    // Other descriptors may stand before the one with the progress and push it past our 18 bytes.
+    if (result == Err_None && IsDescriptorFormat(reply[0]) && !Sense.ProgressValid &&
+        KeyCarriesProgress(Sense.Key)) {
+        const std::uint32_t length = DescriptorSenseLength(reply[7]);
+        if (length > sizeof reply) FetchCutOffProgress(Info, length, Sense, Defaults);
+    }
     return result;
 }
 
 TScsiSense ScsiDecodeSense(const std::uint8_t* Sense, std::uint32_t Length) {
     TScsiSense out;
     if (Sense == nullptr || Length == 0) return out;
-    const std::uint8_t responseCode = Sense[0] & 0x7F;
-
-    if (responseCode == 0x72 || responseCode == 0x73) {
+    if (IsDescriptorFormat(Sense[0])) {
         // Descriptor format: key/ASC/ASCQ in bytes 1-3, descriptors after the 8-byte header.
         const scsiunit::BoundedReply r(Sense, Length, Length);
         out.Key = r.U8(1) & 0x0F;
         out.Asc = r.U8(2);
         out.Ascq = r.U8(3);
-        const std::uint32_t end = std::min<std::uint32_t>(Length, 8u + r.U8(7));
-        std::uint32_t at = 8;
+        const std::uint32_t end = std::min(Length, DescriptorSenseLength(r.U8(7)));
+        std::uint32_t at = kDescriptorHeaderLength;
         while (at + 2 <= end) {
             const std::uint8_t type = Sense[at];
             const std::uint32_t size = 2u + Sense[at + 1];
